Calling Scale_In_out on a node whose earlier pulse is still running takes the half-shrunk scale as the size to return to. A button tapped twice quickly therefore ends up slightly smaller than it was, and further quick taps can shrink it more.

Please let a node be pulsed again while an earlier pulse is still waiting or running, with the node coming back to the scale it had before the first of those pulses. The new call should keep its own delay and repeat count, and a pulse on a node with no other pulse should look as it does now.

Scale_In_out reads getScaleX and getScaleY when it is called and builds two absolute ScaleTo targets from them: the scale minus 0.1, then the scale itself. Reading before the delay is sensible, because the targets cannot be disturbed by whatever happens while the DelayTime runs. It rests on one assumption, though: that the node is at its normal size at the moment of the call. If an earlier pulse is in its ScaleTo part, that assumption is false, and the function treats a passing value as the node's real scale.

Take a button at scale 1.0 with delay 0 and repeat 1, and a second call 0.15 s after the first. The first pulse is halfway through its 0.3 s shrink, so, assuming ScaleTo interpolates linearly, the node is at about 0.95. The present lines give the second pulse the targets 0.85 and 0.95. The first pulse ends on 1.0 at 0.6 s, but the second ends at about 0.75 s and leaves the button at 0.95. Nothing in the function brings the lost 0.05 back, and another badly timed call can take away more. The menus use this function for tapped buttons, so two calls close together are a plausible situation.

The missing piece of information is the scale the node had before its pulses began. It has to live somewhere for as long as a pulse is on the node, and the pulse itself is the natural holder: it appears with the call and goes away when the action ends or is removed. A map from nodes to scales inside this file would need its own cleanup when nodes are destroyed, whereas an action is already released by its node.

A plain zel::Sequence has no place for an extra value, so I wrap the whole delayed sequence in a small action of its own, PulseAction. zel::ActionEase fits as the base class, since it already exists to drive one inner ActionInterval. With ease returning t unchanged, the wrapper should leave the timing alone. It carries the resting scale and a tag, and restingScale finds it through getActionByTag. The dynamic_cast there matters because tags are plain integers: if some other action happened to use the same number, the cast would yield null and the function would fall back to the node's current scale, as it does today.

I considered two simpler policies and rejected both. Ignoring a call while a pulse is on the node would silently drop the delay and repeat count that the caller asked for. Stopping the old pulse before starting the new one would freeze the node half-shrunk for the length of the new delay, or make it jump if I reset the scale first. Letting both run, as they do now, avoids both problems. All their final targets are now the same resting scale, so the order in which they finish does not matter: whichever ends last puts the node back where it belongs.

With the new lines, the second call in the example finds the first PulseAction, reads 1.0 from it and uses the targets 0.9 and 1.0. The second pulse starts its shrink from about 0.95, reaches 0.9 and finishes on 1.0. A third call during the second pulse also gets 1.0, because the second PulseAction was given that same value. For a node at 0.5 with no pulse on it, restingScale returns the current scale, and the targets are 0.4 and 0.5 under the old and the new lines alike.

A pulse that is still in its delay also counts. Normally the node has not changed by then, so the remembered scale and the current one agree. They differ only if something else rescales the node during the wait, and in that case the waiting pulse is going to return the node to its remembered scale anyway. Following the same value keeps the two pulses from pulling towards different sizes. If a pulse is removed halfway, its remembered scale goes with it, and the next call reads the node as it stands. I leave that as it is, since code that stops actions probably sets the scale itself.

PulseAction has to implement clone, and the copy passes inner_ and the resting scale through create. I set the tag in create as well, because the engine does not carry tags over to copies. The header describes the pulse as being about the scale at the moment of the call, which still holds for a node without a pulse but is too narrow for overlapping calls, so its wording deserves a follow-up.

A test should pulse a node at 1.0, advance about 0.15 s, pulse it again, run until no actions remain and expect a scale of 1.0 on both axes. The same test with different x and y scales would catch a mix-up of the axes. A second case should give the first call a larger repeat count, so that the older pulse finishes last, and expect the same result. A third should check that a single pulse at 0.5 still reaches about 0.4 and returns to 0.5.

@@ -1,13 +1,37 @@
 /*
  * Makes the sounds, sprites, parked particles and button pulses that screens share. SoundAction
  * keeps the id the audio engine returns at its start, so its stop can end exactly that playback.
- * The one-shot helpers drop the id and let the sound run out by itself.
+ * The one-shot helpers drop the id and let the sound run out by itself. A button pulse carries the
+ * scale its node returns to, so a pulse started during another one returns to that scale too.
  */
 #include "app/effects.h"
 
 #include "app/screen.h"
 
 #include "engine/audio.h"
+
+namespace {
+
+// The delayed press pulse of a button. Time passes unchanged to the wrapped sequence; what this
+// adds is the scale the node has at rest, for a later pulse that begins before this one is over.
+class PulseAction : public zel::ActionEase {
+public:
+    // Finds a pulse among the actions of its node.
+    static constexpr int kTag = 7301;
+
+    static PulseAction* create(zel::ActionInterval* inner, const zel::Vec2& restScale);
+
+    PulseAction* clone() const override { return create(inner_, restScale_); }
+    const zel::Vec2& getRestScale() const { return restScale_; }
+
+protected:
+    float ease(float t) const override { return t; }
+
+private:
+    zel::Vec2 restScale_;
+};
+
+} // namespace
 
 namespace game {
 
@@ -57,6 +81,18 @@
     zel::ActionInterval::stop();
 }
 
+PulseAction* PulseAction::create(zel::ActionInterval* inner, const zel::Vec2& restScale) {
+    auto* a = new PulseAction();
+    if (!a->initWithAction(inner)) {
+        a->release();
+        return nullptr;
+    }
+    a->restScale_ = restScale;
+    a->setTag(kTag);
+    a->autorelease();
+    return a;
+}
+
 zel::Sprite* createSprite(zel::Node* parent, const std::string& fileName, const zel::Vec2& position, float scaleX,
                           float scaleY, int zOrder) {
     zel::Sprite* sprite = zel::Sprite::create(fileName);
@@ -76,11 +112,22 @@
     return particle;
 }
 
+// The node's scale apart from its pulses. While one waits or runs, the current scale may be half
+// shrunk, so the scale that pulse returns to is taken instead.
+static zel::Vec2 restingScale(const zel::Node* node) {
+    const auto* earlier = dynamic_cast<const PulseAction*>(node->getActionByTag(PulseAction::kTag));
+    if (earlier) return earlier->getRestScale();
+    return {node->getScaleX(), node->getScaleY()};
+}
+
 void Scale_In_out(zel::Node* node, float delay, unsigned repeat) {
     if (!node) return;
     // Read now, not after the delay, so both targets are absolute: a node at 0.5 goes to 0.4 and
-    // back to 0.5, one at 1.0 to 0.9 and back.
-    const float sx = node->getScaleX(), sy = node->getScaleY();
-    auto* pulse = zel::Sequence::create({zel::ScaleTo::create(0.3f, sx - 0.1f, sy - 0.1f), zel::ScaleTo::create(0.3f, sx, sy)});
-    node->runAction(zel::Sequence::create({zel::DelayTime::create(delay), zel::Repeat::create(pulse, repeat)}));
+    // back to 0.5, one at 1.0 to 0.9 and back. Pulses that overlap share the resting scale, so the
+    // node ends at it whichever of them finishes last.
+    const zel::Vec2 rest = restingScale(node);
+    auto* pulse = zel::Sequence::create({zel::ScaleTo::create(0.3f, rest.x - 0.1f, rest.y - 0.1f),
+                                         zel::ScaleTo::create(0.3f, rest.x, rest.y)});
+    auto* delayed = zel::Sequence::create({zel::DelayTime::create(delay), zel::Repeat::create(pulse, repeat)});
+    node->runAction(PulseAction::create(delayed, rest));
 }
